After the last collection numbered 8 or higher is unregistered, the registry keeps its empty map allocated until DeleteAll or its own destructor. Free the map as soon as its last entry goes, so that a drained registry holds no heap memory, with DeleteAll still working.

File numbers below kDirectSlots live in slots_, and Unregister simply clears the slot. For larger numbers it only calls EraseKey on map_, so the MMCollectionMap object outlives its last entry. The file's header comment says as much: the map exists once such a number has been registered. A registry that opens one high-numbered file and closes it again therefore keeps an allocation that serves nothing. That block comes from the application's allocator through ALMake, so it is better returned when the collections leave than at static destruction.

The natural place is Unregister(uint16_t), right after EraseKey, because the overload that also takes a collection ends up there, and so does the destructor of a collection. Doing it only in ~MMCollection would miss callers that unregister by number directly. The cost is that a program which repeatedly opens and closes a single high-numbered file makes a new map each time. I accept that, since an empty map is one small object and opening a resource file probably costs far more.

DeleteAll has to follow. Its loop deletes a collection and then calls map_->Contains, but that destructor may now have freed the map, leaving map_ null. Find already tests for null, so comparing its result with the collection is enough, and Unregister can drop an entry whose collection did not remove itself. Unregister also frees the map with the last entry, so the loop can run until map_ is null, and the separate delete after it has no work left.

Take one collection under 8. After Unregister(8), map_ today still points at a map with a count of 0; with the change it is null, and Register under 9 makes a fresh one. With 8 and 9 both registered, Unregister(8) leaves the map in place because 9 remains. Tests should pin down that Find and GetCount are right after draining and registering again, and that DeleteAll copes with several high numbers and can be followed by a new Register. An Unregister of an absent number such as 0xFFFF must leave the other entries alone.

@@ -2,8 +2,7 @@
  * Keeps a table from file number to collection for each kind of resource file. A collection enters
  * itself when constructed and leaves when destroyed, so the registries hold bare pointers and
  * delete them only in DeleteAll. Low numbers index an array directly; larger ones go through a map
- * that exists only once such a number has been registered, which is why the lookups test it for
- * null.
+ * that exists only while such a number is registered, which is why the lookups test it for null.
  */
 #include "mmfw/resource/MMCollection.h"
 
@@ -60,8 +59,14 @@
         slots_[fileNumber] = nullptr;
         return;
     }
-    if (map_ != nullptr)
-        map_->EraseKey(fileNumber);
+    if (map_ == nullptr)
+        return;
+    map_->EraseKey(fileNumber);
+    // The map goes with its last entry; a later Register makes a new one.
+    if (map_->IsEmpty()) {
+        delete map_;
+        map_ = nullptr;
+    }
 }
 
 void MMCollectionRegistry::Unregister(uint16_t fileNumber, const MMCollection* collection)
@@ -123,19 +128,16 @@
     }
     // Each round starts from Begin again, as the destructor removes its own map entry and an
     // iterator kept across the delete could be stale. The number and pointer are copied out first
-    // for the same reason.
-    while (map_ != nullptr && !map_->IsEmpty()) {
+    // for the same reason. Unregister frees the map with its last entry, which ends the loop.
+    while (map_ != nullptr) {
         auto first = map_->Begin();
         const uint16_t fileNumber = first->first;
         MMCollection* collection = first->second;
         delete collection;
-        if (map_->Contains(fileNumber) && Find(fileNumber) == collection)
-            map_->EraseKey(fileNumber);
+        // The destructor may have freed the map, so only Find, which tests for that, looks here.
+        if (Find(fileNumber) == collection)
+            Unregister(fileNumber);
     }
-    delete map_;
-    // A null map lets a later Register start afresh and keeps the registry's destructor from
-    // freeing it twice.
-    map_ = nullptr;
 }
 
 void MMDeleteScriptCollections()
